The two session-store benchmarks assume that their store is always set up correctly. If there is no usable temporary directory, the program can abort or crash. If taking the lease fails, its result is still dereferenced, and if creating the session fails, the benchmark runs on anyway. The direct-append benchmark also keeps timing appends that fail and counts them as items. Both benchmarks should instead be reported as skipped, with a short reason, when the store cannot be prepared, and the direct one also when an append fails. Otherwise one bad environment costs the other results or yields meaningless figures.

`StoreBench` does all of its preparation in its constructor and checks none of it. It asks for the temporary directory, passes a pattern to `mkdtemp`, creates the `sessions` folder, dereferences the result of `acquire_lease`, and casts the result of `create_event_session` to void. Each of these steps depends on the machine, so each can fail for reasons that have nothing to do with the code being measured. A constructor has no return value, so the benchmark that declares `StoreBench store;` has no way to learn that something went wrong.

The steps fail in different ways. Suppose `TMPDIR` names a directory that does not exist. The call to `temp_directory_path()` without an `error_code` then throws `filesystem_error` out of the constructor, and since nothing in these functions catches it, it probably ends the whole program along with the benchmarks still to run. Suppose instead that `TMPDIR` names an existing directory where the user may not write. Then `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from it is undefined behaviour, most likely a crash.

With the new lines, the first case sets `failure` to "no temporary directory" and the second sets it to "mkdtemp failed". In both cases the constructor returns early, and the benchmark hands that text to `SkipWithError` before it touches the store. Google Benchmark then records an error for that benchmark and moves on to the next one. That is the right outcome for a bad environment, because the other results stay usable and the reader sees which step failed.

I record the failure in a member and do not throw a clearer exception, because an exception would still have to be caught in both benchmark functions. A factory function returning a `Result<StoreBench>` would be another option, but the object owns a folder that its destructor deletes, so I would then have to define move operations with care. A plain `const char*` is enough here: every reason is a string literal, null means that the store is ready, and `SkipWithError` accepts it directly. I do not add the underlying error text, since a short name for the failed step already tells the reader where to look.

Cleanup has to work after a partial setup too. When `create_directories` fails, `dir` is already assigned, so the destructor can still remove its `parent_path()`, which is the folder that `mkdtemp` made. This is also why I use the `error_code` overload there: an exception from the constructor would mean that the destructor never runs and the folder is left behind. When `mkdtemp` itself fails, `dir` stays empty, its parent path is empty as well, and `remove_all` finds nothing to delete. An empty `lease` can be reset without harm, assuming it is the smart-pointer-like handle that its use suggests.

The direct-append loop has a separate problem. It passes the result of `append_events` to `DoNotOptimize` and never looks at it. If the disk fills up at the third append, `n` keeps rising, and `SetItemsProcessed` reports failed calls as throughput. A failing call may well return faster than a real write, so the figure could even look like an improvement. The new lines keep the result in `appended`, still pass it to `DoNotOptimize`, and on failure call `SkipWithError` and `break`. Google Benchmark requires the loop to be left explicitly after that call.

The extra test sits inside the timed region, but it is one branch beside a file append, so it should not shift the figure noticeably. I leave the row benchmark's loop alone. `harness::session::commit` is documented as unable to fail and returns a sequence number, so there is no append result to examine at that point. The setup check covers that benchmark before it builds its runtime.

A check by hand should run both benchmarks with `TMPDIR` set to a missing directory and then to a read-only one, and expect each to be reported as an error with the matching text while the program carries on. A normal run should still report items per second for the direct appends and leave no folder behind. I still have to confirm that the results of `acquire_lease`, `create_event_session` and `append_events` convert to bool like the program's other results, which is probably so.

@@ -187,16 +187,41 @@
     std::filesystem::path dir;
     coding::parts::EventSession lease;
     const std::string id = "bench-1";
+    // The setup step that failed, or null when the store is ready. A benchmark checks it before
+    // using the store; `dir` stays empty when no folder was made.
+    const char* failure = nullptr;
 
     StoreBench() {
+        // Nothing here throws for a file system error: the destructor would not run, and the
+        // benchmarks after this one would be lost.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary directory";
+            return;
+        }
         // `mkdtemp` overwrites the six X characters in place, so it needs a writable buffer, not a
         // temporary or a literal.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-store-bench-XXXXXX").string();
-        dir = std::filesystem::path(::mkdtemp(pattern.data())) / "sessions";
-        std::filesystem::create_directories(dir);
+        std::string pattern = (temp / "quorvel-store-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            failure = "mkdtemp failed";
+            return;
+        }
+        dir = std::filesystem::path(made) / "sessions";
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            failure = "sessions folder failed";
+            return;
+        }
         // The lease comes before the session is created, because creating and appending both take
         // it as an argument. Header and metadata then carry the same id as the lease.
-        lease = *capabilities::session::acquire_lease(dir, id);
+        auto acquired = capabilities::session::acquire_lease(dir, id);
+        if (!acquired) {
+            failure = "lease failed";
+            return;
+        }
+        lease = std::move(*acquired);
         kernel::session::SessionHeader header;
         header.id = id;
         capabilities::session::SessionMeta meta;
@@ -205,7 +230,7 @@
         meta.name = "bench";
         meta.owner = capabilities::session::StorageOwner::Native;
         meta.format_version = capabilities::session::kNativeFormatVersion;
-        (void)capabilities::session::create_event_session(dir, *lease, header, meta);
+        if (!capabilities::session::create_event_session(dir, *lease, header, meta)) failure = "session failed";
     }
     // Lets go of this object's lease before deleting the files under it. The `error_code` overload
     // reports a failed removal without throwing, which matters in a destructor.
@@ -226,6 +251,7 @@
     // Declared first and so destroyed last: the row, which was handed the same lease, is gone
     // before the folder is removed.
     StoreBench store;
+    if (store.failure) return state.SkipWithError(store.failure);
     async::Runtime rt{async::RuntimeOptions{1}};
     plexus::App app = plexus::context::new_root_context({}, {});
     plexus::Context root = app.root_context();
@@ -249,6 +275,7 @@
 
 void BM_SessionStoreDirectAppend(benchmark::State& state) {
     StoreBench store;
+    if (store.failure) return state.SkipWithError(store.failure);
     std::uint64_t n = 0;
     for (auto _ : state) {
         ++n;
@@ -256,7 +283,13 @@
         // 3 and so on, in step with the log. Building the record is timed here, as building the
         // event is in the row benchmark.
         std::vector<kernel::session::EventRecord> batch{{bench_message(n), n, 0}};
-        benchmark::DoNotOptimize(capabilities::session::append_events(store.dir, *store.lease, batch));
+        auto appended = capabilities::session::append_events(store.dir, *store.lease, batch);
+        benchmark::DoNotOptimize(appended);
+        // A failed append is no measurement, so it ends the run and is not counted as an item.
+        if (!appended) {
+            state.SkipWithError("append failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
